Clicking a point on a diagram puts its read-out into the first three status-bar panels, but the user has to retype those values to use them elsewhere. Let the user copy the panels' text from the status bar's right-click menu, as one row that pastes into separate spreadsheet cells. When the three panels are blank, the clipboard must keep what it holds.

The constructor does one thing with `StatusBar1` here: it calls `stretchLastPanel()`, because the read-out of a picked point is longer than the panel's own width. So the text is made fully readable, but nothing in this setup lets the user take it away. For a tool whose read-outs end up in tables and reports, that means copying long numbers by eye, which invites mistakes.

I put a `QAction` on the bar and set its policy to `Qt::ActionsContextMenu`. The menu then names the operation itself, whereas a double-click hook would need a hint somewhere to be discovered. The panels are labels inside the bar. A plain label ignores a context-menu request, so the request should pass to the bar, and a right-click on the text works as well as one beside it. I give the action no shortcut: Ctrl+C would apply to the whole window and could compete with copying from its tables. The bar is also the right place because a press on either diagram resets the panels, so a copy command that began with a click on a chart could wipe out the text it is meant to copy.

The text comes from `panelText` for panels 0, 1 and 2, the same three panels the read-out is written to. That function returns the whole text even when a panel displays it shortened, so the clipboard gets the full values. I join the texts with tabs and keep an empty panel as an empty column, so rows pasted under each other stay aligned. With panels "A", "B" and "C", the present code offers no copy at all; the new action puts "A", tab, "B", tab, "C" on the clipboard. With "A", an empty panel and "C", the result is "A", two tabs, "C".

If all three panels are empty, the joined row is just two tabs. Tabs count as whitespace, so trimming that row leaves nothing; the helper then returns an empty string and the handler leaves the clipboard alone. Otherwise a stray menu choice would replace something useful with blanks. The action copies whatever the panels say, so a prompt left there by a press is copied too. I accept that, because the menu entry promises the shown text and the user can see what it is. I also show no confirmation: the host's transient message goes to a status bar, probably this same one, and could cover the read-out the user is still looking at.

The action is parented to the bar and its handler captures only the bar, so it adds no lifetime concern. It still has to be checked that nothing else gives this bar a context menu. A test should set the three panels, trigger the bar's action and compare the clipboard with the tab-separated row. It should then cover an empty middle panel, and finally blank all three and confirm that earlier clipboard text survives.

@@ -9,14 +9,29 @@
 #include "ui/widgets/FormControls.h"
 #include "ui/widgets/StatusBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
 
 namespace {
+
+    /// The read-out's panels 0, 1 and 2 as one tab-separated row, an empty panel as an empty
+    /// column; an empty text when all three are blank.
+    QString readoutRow(const StatusBar &bar)
+    {
+        QStringList texts;
+        for (const int panel : {0, 1, 2})
+            texts.append(bar.panelText(panel));
+        const QString row = texts.join(u'\t');
+        return row.trimmed().isEmpty() ? QString() : row;
+    }
 
     QPushButton *quickButton(
             QWidget *panel, const QString &name, const QString &text, const QString &hint, int top)
@@ -81,6 +96,18 @@
     // The picked point's read-out is longer than the panel's own width.
     m_parts.StatusBar1->stretchLastPanel();
 
+    // The read-out is copied from the bar's own menu: a press on a diagram would reset it.
+    StatusBar *bar = m_parts.StatusBar1;
+    auto *copyReadout = new QAction(u"Копировать показания"_s, bar);
+    bar->addAction(copyReadout);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyReadout, &QAction::triggered, bar, [bar] {
+        const QString row = readoutRow(*bar);
+        // Blank panels leave the clipboard as it is.
+        if (!row.isEmpty())
+            QGuiApplication::clipboard()->setText(row);
+    });
+
     for (const auto &[widget, area] : m_parts.Help) {
         widget->setMouseTracking(true);
         widget->installEventFilter(new EventHook(
